Give `bench_views` a `browse` argument that runs the results browser's steps for the back-propagation project without the rest of the bench. The steps are opening, the jump to the last row, the sort by X5 and the mark. Today they are timed once, late in the full run, so one slow moment on the machine can put a figure on the wrong side of its target. Show the median of five rounds with the individual values, beside the two bare sqlite3 reads of the same rounds, each round after a fresh Finish. The full run keeps its lines.

The browser steps sit in a block of `main` that opens the results browser, waits for its loading to end, jumps to the last row, sorts by X5 and toggles two marks, of which only the second is timed. The block then closes the browser and runs two bare sqlite3 statements for comparison. Each step is run once and printed at once with its target: under 0.5 s for opening, 0.1 s for the jump, 2 s for the sort and 10 ms for the mark.

A single sample is weak evidence against limits that small. The jump is allowed a tenth of a second and the mark ten milliseconds, so one scheduling hiccup or one slow disk flush can decide the outcome. The bench already answers this problem elsewhere: `tests` mode takes medians of five for the test and for Finish. The browser has no such mode.

It is also costly to reach. The block comes after the back-propagation training and the chart timings, and the modes selected beside `onlyServer` do not single it out. Somebody who changes the browser and wants a before and after pair has to take the full run. Typing `bench_views browse` today matches none of the flag comparisons, so it simply starts that full run.

The mode should time exactly what the full run times, otherwise the two sets of figures cannot be compared. I therefore move the block's body into one function, `timeBrowse`, and have both the full run and the new mode call it. Copying the block into a second function would be quicker, but the copies would drift apart the first time somebody adjusts a step.

The two callers need different output, so timing and printing have to separate. `timeBrowse` records values into a list of `BrowseStep`, each holding its label, its unit, its target text and all the values measured so far. `addValue` appends to the entry with the same label or starts a new entry. `printBrowse` then prints one line per entry. With one value the median is that value and the text beside it is the bare target, so the full run prints the same labels, units and targets in the same order as before. The one difference is that these lines appear together after the last bare read instead of one by one.

I consider a struct with one member per figure, with a negative number for a step that did not run. That needs a list of labels kept elsewhere and a check for every member when printing. Entries keyed by label cover the missing step for free: if the browser does not open, or the browse object is not a `CBrowseBase`, no value is added and no line comes out. That matches what the nested `if` statements do today.

One oddity stays as it is. When the browser does not open, the opening time is still recorded, as the present block still prints it. In the new mode such a round adds a value to the opening line but none to the jump, sort and mark lines, so their brackets hold fewer than five numbers, or the lines are missing altogether. The reader can tell that something went wrong, and the full run's behaviour does not change.

The rounds need equal starting points. `ToggleMark` flips a mark, so a second round over the same Test rows would clear the marks that the first one set, and a sort left from the previous round might influence the next opening. The project's test writes its new Test rows all unmarked, so I run a Finish before each round: `backToSplit`, two training passes in the window through `trainAndFinish` without its report, then `RemoveChildForms` and `flush`. This costs some time per round, but each round then marks rows that start unmarked, and the bare reads see a freshly written Test table too.

Whether a chosen sort order outlives the browser window in some setting is something I still have to check. If it does, the second and later openings would show it as a shift from the first value in the brackets. That is one more reason to print the individual values in the order they were measured and not only the median.

The bare sqlite3 reads belong inside the round. They run after `CloseBrowsers` and `flush`, as they do today, and being repeated five times alongside the browser steps they meet the same drift of the machine. Taking them once at the end would put a single sample beside a median, which is the very weakness the mode is meant to remove.

As an example, suppose the five openings take 0.410, 0.480, 0.620, 0.440 and 0.430 s. Under the present code a run that happens to meet the third of these prints 0.620 beside the target of 0.5 s and looks like a miss. The new mode prints 0.440 with `[0.410 0.480 0.620 0.440 0.430] (target < 0.5 s)` beside it, so the target is met and the outlier is still there to see. In a full run that measures 0.620 the line reads 0.620 with only `(target < 0.5 s)`, as it does now.

The bracketed list needs values joined to three decimals, which `pairFinish` already builds by hand. I put that into a small helper, `spaced`, and let `pairFinish` use it. Its text stays the same, including the sorted order, because it sorts the ratios before they are joined. The new code also leans on `std::vector` more heavily, so I include the header for it directly.

In `main` the new branch goes just before the one for `onlyTests`, where the back-propagation project exists, its configuration is saved and `net` refers to it. The bare training calls at the start of that section therefore still run and print in `browse` mode. When the rounds are done, the branch removes the child forms, lets go of the current network, closes the window and returns 0. The comment at the top of the file gains a description of the mode, since that is where the other arguments are explained.

The bench has no test of its own, so I would check it by running both ways. A full run should print its four browser lines and two bare lines with unchanged labels and targets. A `browse` run should print the same six labels, each with five values in brackets and a leading figure equal to the middle one of the five once sorted, and should end before any chart or SFAM section.

@@ -12,6 +12,9 @@
 // first progress report and its peak memory. `bench_views marks` runs only these (for
 // before/after pairs), `bench_views export` only the last. `bench_views tests` gives the shown
 // test and Finish beside the bare test of both kinds, medians of five.
+// `bench_views browse`: the results browser's steps on the back-propagation project (opened,
+// the last row, a sort, a mark) beside the bare sqlite3 reads, each round after a Finish of
+// its own, medians of five.
 // `bench_views server`: the same project over the file and over a PostgreSQL server the bench
 // starts (Finish, the browser taken to its last row, Export of 32,000 rows), side by side.
 #include "app/views.h"
@@ -75,6 +78,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kRows = 1000000;
@@ -318,6 +322,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The values to three decimals in their order, a blank between them.
+QString spaced(const std::vector<double>& values)
+{
+    QStringList each;
+    for (double v : values)
+        each << QString::number(v, 'f', 3);
+    return each.join(' ');
 }
 
 // `bench_views tests`: timeTest five times over, the median ratio of the shown test to the bare.
@@ -585,11 +598,8 @@
         ratios.push_back(finish / seconds([&] { net->Test(); }));
     }
     std::sort(ratios.begin(), ratios.end());
-    QStringList each;
-    for (double r : ratios)
-        each << QString::number(r, 'f', 3);
     char beside[96];
-    std::snprintf(beside, sizeof beside, "[%s] (target <= 1.12)", qPrintable(each.join(' ')));
+    std::snprintf(beside, sizeof beside, "[%s] (target <= 1.12)", qPrintable(spaced(ratios)));
     line("Finish / the bare test just after it, median", ratios[ratios.size() / 2], "x", beside);
 }
 
@@ -610,6 +620,93 @@
         w->tgBrowse->DataPane()->scrollToBottom();
         showRow(w, rows - 1);
     });
+}
+
+// One step of the results browser, or the bare sqlite3 work beside it, with its time in each
+// round that ran it.
+struct BrowseStep {
+    const char* what;
+    const char* unit;
+    const char* target;
+    std::vector<double> values;
+};
+
+void addValue(std::vector<BrowseStep>& steps, const char* what, double value, const char* unit, const char* target = "")
+{
+    const auto same = std::find_if(steps.begin(), steps.end(),
+                                   [&](const BrowseStep& step) { return std::strcmp(step.what, what) == 0; });
+    if (same != steps.end())
+        same->values.push_back(value);
+    else
+        steps.push_back({what, unit, target, {value}});
+}
+
+// One round of the results browser over the tested project: opened, taken to its last row,
+// sorted, a mark written, closed; then the bare reads of the same rows. A step that cannot run
+// adds no value.
+void timeBrowse(std::vector<BrowseStep>& steps, const QString& project, const QString& source)
+{
+    frmBrowse* w = nullptr;
+    const double open = seconds([&] {
+        BrowseViews::BrowseTest();
+        w = qobject_cast<frmBrowse*>(gBrowseForm().data());
+        if (w)
+            showRow(w, 0);
+    });
+    addValue(steps, "results browser opened, first rows shown", open, "s", "(target < 0.5 s)");
+    if (w) {
+        while (w->Data1().Loading()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        const int rows = w->Model()->rowCount();
+        addValue(steps, "jump to the last row", seconds([&] {
+                     w->tgBrowse->DataPane()->scrollToBottom();
+                     showRow(w, rows - 1);
+                 }), "s", "(target < 0.1 s)");
+        const int x5 = w->RecordSource().ColumnIndex({ProjectSchema::LinkTable(), "X5", 0});
+        addValue(steps, "sort by a source column (X5)", seconds([&] {
+                     w->tgBrowse->SetCurrent(0, x5);
+                     BrowseViews::SortASC();
+                     showRow(w, 0);
+                 }), "s", "(target < 2 s)");
+        if (auto* browser = dynamic_cast<CBrowseBase*>(gDataBrowse().get())) {
+            browser->ToggleMark(0);
+            addValue(steps, "a mark toggled and written", seconds([&] { browser->ToggleMark(1); }) * 1000, "ms",
+                     "(target < 10 ms)");
+        }
+    }
+    modMenu::CloseBrowsers();
+    flush();
+    const QString join = "SELECT t.MainPrimaryKey FROM Test AS t JOIN src.Data AS s ON s.ID = t.MainPrimaryKey ORDER BY ";
+    addValue(steps, "bare sqlite3, the results joined in key order", bare(project, source, join + "t.rowid"), "s");
+    addValue(steps, "bare sqlite3, the same sorted by X5", bare(project, source, join + "s.X5"), "s");
+}
+
+// A line for each step: its median, and the value of each round when there are several.
+void printBrowse(const std::vector<BrowseStep>& steps)
+{
+    for (const BrowseStep& step : steps) {
+        QString beside = step.target;
+        if (step.values.size() > 1)
+            beside = "[" + spaced(step.values) + "] " + beside;
+        line(step.what, median(step.values), step.unit, qPrintable(beside));
+    }
+}
+
+// `bench_views browse`: timeBrowse five times over, each after a Finish of its own, so that
+// every round opens freshly written Test rows without marks.
+void medianOfBrowse(frmMain* main, const std::shared_ptr<CNetworkProject>& net, const QString& source)
+{
+    std::vector<BrowseStep> steps;
+    for (int round = 0; round < 5; ++round) {
+        backToSplit(net);
+        trainAndFinish(main, 2, false, false);
+        modMenu::RemoveChildForms();
+        flush();
+        timeBrowse(steps, net->State().ProjectFileName(), source);
+    }
+    printBrowse(steps);
 }
 
 // The source file's table "Data" copied to the table "data" of the bench's PostgreSQL server,
@@ -716,6 +813,8 @@
     // The shown test and Finish beside the bare test, five times each, both kinds.
     const bool onlyTests = argc > 1 && QByteArray(argv[1]) == "tests";
     const bool onlyServer = argc > 1 && QByteArray(argv[1]) == "server";
+    // The results browser's steps, five times each.
+    const bool onlyBrowse = argc > 1 && QByteArray(argv[1]) == "browse";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     AppPaths::SetProgramFolder(dir.path() + "/program");
@@ -798,6 +897,15 @@
             flush();
             return 0;
         }
+        if (onlyBrowse) {
+            medianOfBrowse(main, net, source);
+            modMenu::RemoveChildForms();
+            flush();
+            SetCurrentNetwork(nullptr);
+            main->close();
+            flush();
+            return 0;
+        }
         if (onlyTests) {
             medianOfTests(*bp);
             backToSplit(bp);
@@ -859,43 +967,9 @@
         line(what, seconds([&] { series->grab(); }) * 1000, "ms");
     }
 
-    {
-        frmBrowse* w = nullptr;
-        const double open = seconds([&] {
-            BrowseViews::BrowseTest();
-            w = qobject_cast<frmBrowse*>(gBrowseForm().data());
-            if (w)
-                showRow(w, 0);
-        });
-        line("results browser opened, first rows shown", open, "s", "(target < 0.5 s)");
-        if (w) {
-            while (w->Data1().Loading()) {
-                QCoreApplication::processEvents();
-                QThread::msleep(1);
-            }
-            const int rows = w->Model()->rowCount();
-            line("jump to the last row", seconds([&] {
-                     w->tgBrowse->DataPane()->scrollToBottom();
-                     showRow(w, rows - 1);
-                 }), "s", "(target < 0.1 s)");
-            const int x5 = w->RecordSource().ColumnIndex({ProjectSchema::LinkTable(), "X5", 0});
-            line("sort by a source column (X5)", seconds([&] {
-                     w->tgBrowse->SetCurrent(0, x5);
-                     BrowseViews::SortASC();
-                     showRow(w, 0);
-                 }), "s", "(target < 2 s)");
-            if (auto* browser = dynamic_cast<CBrowseBase*>(gDataBrowse().get())) {
-                browser->ToggleMark(0);
-                line("a mark toggled and written", seconds([&] { browser->ToggleMark(1); }) * 1000, "ms", "(target < 10 ms)");
-            }
-        }
-        modMenu::CloseBrowsers();
-        flush();
-        line("bare sqlite3, the results joined in key order",
-             bare(bpFile, source, "SELECT t.MainPrimaryKey FROM Test AS t JOIN src.Data AS s ON s.ID = t.MainPrimaryKey ORDER BY t.rowid"), "s");
-        line("bare sqlite3, the same sorted by X5",
-             bare(bpFile, source, "SELECT t.MainPrimaryKey FROM Test AS t JOIN src.Data AS s ON s.ID = t.MainPrimaryKey ORDER BY s.X5"), "s");
-    }
+    std::vector<BrowseStep> browseSteps;
+    timeBrowse(browseSteps, bpFile, source);
+    printBrowse(browseSteps);
     pairFinish(main, net, bpFinish, false);
     std::printf("  %-46s %9.1f MB\n", "peak memory so far", peakMb());
     modMenu::RemoveChildForms();
